Simplify how the glyph tables for the terminal are built. The table for UTF-8 terminals carries its own UTF-8 encoder, although the framework already has one for code page 437 text, and the bytes and length of a glyph are filled in by hand in several places. Two encoders can drift apart, and a length set separately from its bytes is easy to get wrong. We want the framework's encoder to be used here and a glyph's bytes and length to be set together in one place. Every glyph must keep its present bytes, length and line-drawing mark.

Utf8Glyphs turns each of the 256 code page 437 characters into a TGlyph, and it does the UTF-8 encoding itself. It has one branch for u below 0x80, one for u below 0x800 and one for everything else, and each branch writes the bytes by index and then sets Len to 1, 2 or 3. The framework already has this encoder: AppendUtf8 in tv/cp437.hpp uses the same two bounds and the same shifts and masks, and Cp437ToUtf8 is built on it. So the bit arithmetic exists twice, and a reader has to compare the two versions to be sure that they agree.

The second repetition is smaller. Ascii sets Bytes[0] and Len, the three branches of Utf8Glyphs set bytes and Len, and the wcrtomb branch of the locale table copies buf in a loop and then sets Len. That is the same operation each time: make a glyph from a run of bytes. Because Len is always a separate statement, nothing ties it to the number of bytes actually written.

I add one helper in the anonymous namespace, GlyphOf, which takes a std::string_view, copies its bytes into a fresh TGlyph and takes Len from the view's size. Ascii becomes a call to it with a view of one character. Utf8Glyphs encodes into a short local string with AppendUtf8 and passes that string on. The locale branch passes buf and len. I keep Ascii, because its callers have a single char in hand and would otherwise have to spell out the view themselves.

One alternative is to keep the three branches and only have them build their glyphs through the helper. That would remove the separate Len statements but leave the second encoder in place, which is the larger part of the duplication. Another is to have the encoder write straight into TGlyph::Bytes, but AppendUtf8 appends to a std::string and other code relies on that form. A temporary string of at most a few bytes, built 256 times per table, is a small price, since the table is prepared ahead of drawing and not per cell.

The results should be identical. Take byte 0xC4, which is U+2500. Today the last branch computes E2, 94 and 80 and sets Len to 3. With the new code AppendUtf8 pushes the same three bytes, and GlyphOf copies them and gets 3 from the string's size. Byte 0x80 is U+00C7: the middle branch gives C3 87 with Len 2 today, and the new path gives the same pair and the same length.

The one difference between the two encoders lies above the range in use. The local code treats everything from 0x800 up as three bytes, whereas AppendUtf8 has a fourth case from 0x10000. Code page 437 characters probably all map below that value, so the fourth case should never be reached. Even if it were, four bytes still fit, because Bytes has four elements. In the locale branch the existing condition already requires len to be at least 1 and at most sizeof t[c].Bytes, so the copy stays in bounds there too. GlyphOf does not check the size itself, and its comment states the limit for later callers.

A fresh TGlyph starts with a space in Bytes[0], zeros after it and LineDrawing false. The table entries start from the same defaults, so assigning a whole glyph leaves the unused bytes and the flag as they are now. I also include tv/cp437.hpp directly. It already arrives through tv/terminal_driver.hpp, but this code now depends on the encoder by name and should not rely on that indirect route.

No signature changes, so TScreenOptions still gets its default table from Utf8Glyphs and the terminal driver still calls LocaleGlyphs as before. A useful test compares, for all 256 characters, the first Len bytes of the Utf8Glyphs entry with Cp437ToUtf8 of that character, and checks that LineDrawing is false. For the locale table, a case in a single-byte locale would pin down a Len of 1 for a converted character, but it depends on which locales the test machine has installed.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <string>
 
+#include "tv/cp437.hpp"
 #include "tv/terminal_driver.hpp"
 
 namespace tv {
@@ -16,11 +17,17 @@
   out += std::to_string(n);
 }
 
+// The glyph that sends the given bytes, outside the line-drawing set. There must be no more of
+// them than TGlyph::Bytes holds.
+TGlyph GlyphOf(std::string_view bytes) {
+  TGlyph g;
+  for (size_t i = 0; i < bytes.size(); ++i) g.Bytes[i] = bytes[i];
+  g.Len = uint8_t(bytes.size());
+  return g;
+}
+
 TGlyph Ascii(char c) {
-  TGlyph g;
-  g.Bytes[0] = c;
-  g.Len = 1;
-  return g;
+  return GlyphOf(std::string_view(&c, 1));
 }
 
 // The VT100 line-drawing character that stands for u, 0 when there is none.
@@ -67,21 +74,9 @@
 TGlyphTable Utf8Glyphs() {
   TGlyphTable t;
   for (int c = 0; c < 256; ++c) {
-    char32_t u = Cp437ToUnicode(uint8_t(c));
-    TGlyph& g = t[c];
-    if (u < 0x80) {
-      g.Bytes[0] = char(u);
-      g.Len = 1;
-    } else if (u < 0x800) {
-      g.Bytes[0] = char(0xC0 | (u >> 6));
-      g.Bytes[1] = char(0x80 | (u & 0x3F));
-      g.Len = 2;
-    } else {
-      g.Bytes[0] = char(0xE0 | (u >> 12));
-      g.Bytes[1] = char(0x80 | ((u >> 6) & 0x3F));
-      g.Bytes[2] = char(0x80 | (u & 0x3F));
-      g.Len = 3;
-    }
+    std::string utf8;
+    AppendUtf8(utf8, Cp437ToUnicode(uint8_t(c)));
+    t[c] = GlyphOf(utf8);
   }
   return t;
 }
@@ -115,8 +110,7 @@
     // falls through to the ASCII likeness.
     size_t len = std::wcrtomb(buf, wchar_t(u), &state);
     if (len != size_t(-1) && len >= 1 && len <= sizeof t[c].Bytes && uint8_t(buf[0]) >= 0x20) {
-      for (size_t i = 0; i < len; ++i) t[c].Bytes[i] = buf[i];
-      t[c].Len = uint8_t(len);
+      t[c] = GlyphOf(std::string_view(buf, len));
       continue;
     }
     t[c] = Ascii(AsciiFor(u));
